A language table that keeps the globalized table's order but still holds an entry the globalized group no longer has gets no mapping from `EntriesInOrder`. One stale name makes the whole group count as out of order, although looking up any row's name would never find that entry. Make `EntriesInOrder` ignore entries whose names match no row of the group, however many there are, and map the rest. Repeated names, names that differ in letter case and entries out of order must still give no mapping. `InStep` must keep its present answers.

`EntriesInOrder` tells a caller where each row's entry sits in another list, so that the caller can read entries by position instead of looking up each name. The search tables call it with a target list, and they probably fall back to a lookup per row when it returns `std::nullopt`. The reference basis only asks `InStep`, which needs the stricter answer that every row's entry is at the row's own index.

At present two conditions reject a list with a stale entry. The first is the early test `values.Count() > names.Count()`, which refuses any list longer than the group. The second is the walk itself: `next` advances only when the entry at `next` has exactly the current row's name. An entry that belongs to no row therefore blocks every entry after it, and the final `next < values.Count()` test turns that into no mapping.

Take rows a, b, c and values a, x, b, c. The count test compares 4 with 3 and returns `std::nullopt` at once. With values a, x, c the count test passes, row a takes entry 0, and then x equals neither b nor c. `next` is still 1 after the loop, so the result is again `std::nullopt`. I want {0, 2, 3} for the first list and {0, -1, 2} for the second.

What makes a mapping valid is that a lookup by row name finds just the mapped entries. An entry whose name matches no row cannot disturb that, because no row's name will ever find it. The question to ask about a blocking entry is therefore whether any row has its name, and `names.FindEntryOf(values, e)` answers it without copying the name. Its comparison ignores letter case, as lookups do, so an entry named A is not mistaken for a stale one when a row is named a.

I could run that lookup on every entry of `values`, which would be simpler, but it would bring back much of the index probing that a positional mapping is meant to avoid. So the direct name comparison stays first, and a lookup happens only when it fails. A small helper, `NextRowEntry`, then goes forward to the next entry that some row has and returns both the entry's index and that row's index. Keeping the row index matters when several rows in a row have no entry: the walk can pass all of them without looking up the same entry again.

Once the row of the blocking entry is known, there are three cases. A later row means the current row has been left out, so it keeps -1. An earlier row means the entry is out of order or repeats a name, and there is no mapping. The current row is accepted only if the name is equal as it stands, so values A against a row a still give nothing, as they do now. When the helper finds no further entry it returns `names.Count()` as the row, which is greater than any row index, so the remaining rows simply stay at -1.

Entries after the last match need the same care. With rows a, b and values a, b, x, the trailing x is harmless and the result should be {0, 1}. With values a, b, A the last entry matches row a, so the list repeats a name and must still be refused. The final test therefore asks the helper whether any remaining entry belongs to a row, instead of asking whether any entry remains. An entry without a name is looked up as the empty name. A group with an empty row name gets no mapping in any case, so in a group that does get one such an entry matches no row and is ignored too.

`InStep` cannot stay as it is. It relies on an equal count plus a mapping meaning that every row is matched, and that stops being true once stale entries are ignored. Rows a, b, c with values a, x, c have equal counts and would now have the mapping {0, -1, 2}, so `InStep` would wrongly say yes. I considered searching the mapping for -1, but comparing the two lists index by index states the requirement directly, needs no vector and stops at the first difference. Together with the tests for repeated and empty names, this gives the answers `InStep` gives today.

One consequence for callers is that a mapped index can now be equal to or larger than the row count, as entry 3 is in the first example. That is correct for indexing `values`, but wrong for anything sized by rows. The search code passes the same list it presumably reads from, so it should be fine, but its use of the result still has to be checked. A group with no rows also changes: a list holding only stale entries now gives an empty mapping instead of none.

A test should pin down a stale entry at the start, in the middle and at the end, several in succession, and one next to a row that has no entry. It should also keep the refusals: swapped entries, a repeated name after a stale one, and a name differing only in letter case. For `InStep` the important case is a, x, c against a, b, c, which must be false although `EntriesInOrder` now gives a mapping for it.

@@ -3,12 +3,35 @@
  * the first group whose NameKey equals its own. FLike lists, under that first group, every group
  * sharing the key. For groups whose names repeat, NextSameName links each row to the next row of
  * the same name. The other methods answer from these tables, so they depend on Build having run on
- * the current strings.
+ * the current strings. EntriesInOrder passes over entries whose names no row of the group has, as a
+ * lookup of a row's name never finds them; InStep allows no such entry.
  */
 #include "rows/UGroupRows.h"
 
 #include "data/UNameIndex.h"
 #include "data/UStrStrings.h"
+
+namespace {
+
+// An entry of a list together with the row of the group that has its name.
+struct TRowEntry {
+    int Entry;
+    int Row;
+};
+
+// The first entry of values, at from or after it, whose name matches a row of names. Both counts,
+// one past the last entry and the last row, when there is none.
+TRowEntry NextRowEntry(const TEntryList& names, const TEntryList& values, int from)
+{
+    for (int entry = from; entry < values.Count(); ++entry) {
+        const int row = names.FindEntryOf(values, entry);
+        if (row >= 0)
+            return {entry, row};
+    }
+    return {values.Count(), names.Count()};
+}
+
+}
 
 void TGroupRows::Build(const TStrStrings& globalized)
 {
@@ -52,30 +75,50 @@
 std::optional<std::vector<int>> TGroupRows::EntriesInOrder(int group, const TEntryList& values) const
 {
     const TEntryList& names = Names(group);
-    // Repeated names, or more values than rows, give no mapping.
-    if (NamesRepeat(group) || values.Count() > names.Count())
+    // Repeated names give no mapping.
+    if (NamesRepeat(group))
         return std::nullopt;
     std::vector<int> entries(size_t(names.Count()), -1);
-    int next = 0; // the next entry of values
+    TRowEntry next{0, 0}; // the next entry of values, and the first row it can belong to
     for (int r = 0; r < names.Count(); ++r) {
         const QStringView name = names.NameViewAt(r);
         // A row with an empty name gives no mapping.
         if (name.isEmpty())
             return std::nullopt;
-        // Values must follow the rows' order. Names a, b, c with values a, c give {0, -1, 1}.
-        if (next < values.Count() && values.NameViewAt(next) == name)
-            entries[size_t(r)] = next++;
+        // Values must follow the rows' order. Names a, b, c with values a, c give {0, -1, 1}, and
+        // with values a, x, b, c they give {0, 2, 3}.
+        if (next.Row > r)
+            continue;
+        // Only an entry that is not simply this row's costs a lookup.
+        if (next.Entry >= values.Count() || values.NameViewAt(next.Entry) != name) {
+            next = NextRowEntry(names, values, next.Entry);
+            if (next.Row > r)
+                continue; // this row is left out
+            // The entry is out of order, or its name differs from the row's in letter case.
+            if (next.Row < r || values.NameViewAt(next.Entry) != name)
+                return std::nullopt;
+        }
+        entries[size_t(r)] = next.Entry;
+        next = {next.Entry + 1, r + 1};
     }
-    // An entry left over is of no row's name, or out of order.
-    if (next < values.Count())
+    // An entry left over that has a row's name is out of order or repeats a name.
+    if (NextRowEntry(names, values, next.Entry).Entry < values.Count())
         return std::nullopt;
     return entries;
 }
 
 bool TGroupRows::InStep(int group, const TEntryList& values) const
 {
-    // The equal count means every row is matched by exactly one value.
-    return values.Count() == RowCount(group) && EntriesInOrder(group, values).has_value();
+    // A mapping and an equal count would not do: names a, b, c with values a, x, c have both.
+    const TEntryList& rowNames = Names(group);
+    if (NamesRepeat(group) || values.Count() != rowNames.Count())
+        return false;
+    for (int r = 0; r < rowNames.Count(); ++r) {
+        const QStringView name = rowNames.NameViewAt(r);
+        if (name.isEmpty() || values.NameViewAt(r) != name)
+            return false;
+    }
+    return true;
 }
 
 int TGroupRows::GroupNamed(const QString& name) const
